The sporting hub benchmarks prepare the job offers before timing starts, so the figures leave out the first frame of a month, when the offers are rebuilt. That frame is the one most likely to stutter. Measure the offers page at the start of a month: its own work with and without a post, and the whole drawn frame without a post. Keep the existing measurements as they are.

The SportingDesk constructor calls sportingJobs(g_career) and then opens the hub, all before any benchmark loop runs. sportingJobs rebuilds the offers once a month and keeps them, with their marks, within that month. The desk also clears g_needAdvance, so the hub is not asked to advance to the next match. A loop that starts from this desk therefore finds offers that already belong to the current month, and it times the cheap path. The opening comment names the monthly offers as part of a frame's upkeep, but the rebuild itself has been paid for before the clock starts.

The list's age is held in jobsStamp, which is -1 by default and otherwise holds a month stamp, year x 12 plus the month index. Setting it back to -1 makes the list stale without touching the season date. Advancing the calendar instead would bring match simulation and other monthly steps into the figure. Clearing the jobs vector would be less faithful, because an empty list is not what marks a new month. I put the reset in a small startMonth member of SportingDesk, since both new measurements need it and it belongs with the state the desk prepares.

Take a career in 2026 at month index 0, whose stamp is 24312. Today jobsStamp should be 24312 after the constructor, and every later call to sportingJobs in that month keeps the list. With startMonth called at the top of each iteration, jobsStamp is -1 when the frame's work begins, so the offers are rebuilt, and the stamp should be 24312 again afterwards. The reset is a single integer store, so leaving it inside the timed loop should not distort a figure in microseconds, and it avoids pausing the timer.

I measure page 17, the offers page, because it is where the player sees the result. Its own work runs with argument 0 for a director without a post and 1 for one with a post, as the frame's upkeep differs between the two. The drawn version covers only the director without a post, the case where the opening comment counts the offers as upkeep. These are separate benchmarks rather than an extra argument on the present ones, because an extra argument would change the names under which the present results are compared. The comment at the top has to mention the new measurements, and I set no time target for them there.

The main risk is a benchmark that silently goes back to timing the kept list. After the loop, the own-work benchmark reports an error if jobsStamp is still -1, since that means no rebuild took place. The drawn one makes the same check and also confirms that the hub is still the current screen. The offers counter shows how long the rebuilt list is. Whether the rebuild draws from g_rng still has to be checked; if it does, the figure averages over different lists, and KeptGlobals gives the generator back at the end anyway.

@@ -4,7 +4,9 @@
 // career, offers, journal) works out besides drawing: the upkeep of the
 // frame (the director automation's synchronisation with a post, the monthly
 // offers without one) and the page's texts. Aim: under 1 ms each. Then the
-// whole frames drawn into a headless canvas, for reference.
+// whole frames drawn into a headless canvas, for reference. Last, the offers
+// page on the first frame of a month, which rebuilds the offers that the
+// other frames of the month keep: its own work, then the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +55,12 @@
         openSportingHub();
         g_needAdvance = false;
     }
+
+    // Makes the offers stale, as a new month does: the next sportingJobs
+    // rebuilds them.
+    void startMonth() const { g_career.sporting.jobsStamp = -1; }
+    // Whether the offers were rebuilt since startMonth.
+    bool offersRebuilt() const { return g_career.sporting.jobsStamp != -1; }
 };
 
 // Page 0, 1, 16, 17, 18: the frame's upkeep, then the page's texts.
@@ -112,4 +120,30 @@
     ->Args({18, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Page 17 on the first frame of a month, with a post (1) or without (0).
+void BM_SportingHubNewMonth(benchmark::State& state) {
+    SportingDesk desk(state.range(0) != 0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        desk.startMonth();
+        bytes = hubOwnWork(17);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (!desk.offersRebuilt()) state.SkipWithError("the offers were not rebuilt");
+    state.counters["offers"] = (double)g_career.sporting.jobs.size();
+}
+BENCHMARK(BM_SportingHubNewMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SportingHubNewMonthDrawn(benchmark::State& state) {
+    SportingDesk desk(false);
+    g_sdPage = 17;
+    const int left = drawnFrames(state, SCR_SPORTING, [&desk] {
+        desk.startMonth();
+        screenSporting();
+    });
+    if (left != SCR_SPORTING) state.SkipWithError("the hub left its screen");
+    else if (!desk.offersRebuilt()) state.SkipWithError("the offers were not rebuilt");
+}
+BENCHMARK(BM_SportingHubNewMonthDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
